The three data-driven tests for the list criteria in tst_ScreenState copy each criterion's names out of the criteria table into four string columns. Each test then fetches those columns by name and converts the strings back to look up the controls. The same names therefore pass through two layers that have to agree, and a test body starts with a block of fetches before it says anything about the screen. Let these tests read a criterion's names directly from the criteria table. Row names, row order and all existing checks must stay as they are.

The function addCriteriaColumns walks the criteria table and unpacks each Criterion into four QString columns named list, all, choose and search. The three tests that use it then rebuild the same group of names with three or four QFETCH lines each. So a struct that already holds everything a test needs is taken apart on one side and put together again on the other, and the only link between the two sides is the text of the column names.

That link is weak. The compiler does not check a column name, so a misspelled one in a QFETCH shows up only when the test runs. A new member of Criterion that a test wants to use would also need an addColumn line, another value in the newRow stream and a QFETCH in the test, although the table already holds it.

The types make a detour as well. The members are passed to QString constructors when the row is built, and the tests call qPrintable on the fetched strings to get back the character pointers that get accepts. Only the list name is really wanted as a QString, because ScreenProbe::list and ScreenProbe::setList take the criterion as a const QString reference. A plain character pointer converts to that implicitly, so c.list can be passed as it is.

I let each data row carry one int, the position of its criterion in criteria, in a column called criterion. A test fetches that int and binds a const Criterion reference named c to criteria[criterion]. From then on it writes c.all, c.choose, c.search and c.list, and the compiler checks those member names. One column name still has to match by text, but it is a single name instead of four, and it does not grow when the struct does.

I could make Criterion itself, or a pointer to it, the column type. That would save the indexing, but it would bring the meta-type system into contact with a small local struct for no real gain. An int is a type that Qt Test handles without any declaration. I could also search the table by the current row name, but that adds a loop and a not-found case where a direct index has neither. Dropping the data rows and looping inside each test would be worse still, since the first failure would then hide the remaining criteria.

The position comes from a counter that starts at 0 and goes up once per newRow call in the existing range-for loop. The loop visits the array in order and adds one row per element, so the counter always equals the element's index and cannot run past the end. The column is declared as int and fetched as int. This matters because Qt Test checks the fetched type against the declared one, and a size type on one side only would stop the test at run time.

As an example, take the criterion whose list is "Regiao", which is probably the first entry of the table. Today its row is named Regiao and holds four strings, the first of them "Regiao", and the test passes qPrintable(choose) to get. With the new lines the row is still named Regiao but holds 0, and the test passes criteria[0].choose, which is the same text. After the click on the list radio, ScreenProbe::list is asked for "Regiao" in both versions and is expected to give an empty string.

The second half of that test shows the same equality. It stores "_001_003_" under the criterion's key, clicks the all radio and expects "T". The key is a fetched QString today and c.list afterwards, and both spell "Regiao", so setList writes to the same member of the screen and the final comparison reads it back. The expected count of 5 lists still on "T" does not depend on how the names arrive, and I leave it alone.

The comment above addCriteriaColumns has to change with the code. It says that a test may fetch only the columns it needs, which stops making sense with a single column. The new comment says that the row is named after the list and what its value means. I keep the function's name, because the three _data functions call it and it still sets up the column and the rows for them.

No behaviour of the screen is involved, so no new case is needed. What must be preserved is the coverage: one row per criterion, under the same names so that a single row can still be selected by its tag, and every QVERIFY and QCOMPARE with its present expectation. The clicks, the SetChecked calls and their order also stay as they are, because the tests are about which action triggers a reaction. A wrong control name still reaches get as the same text, so it fails in the same way as before.

@@ -56,17 +56,14 @@
         return found;
     }
 
-    // Gives one row per criterion. QFETCH reads columns by name, so a test may fetch only those it
-    // needs.
+    // Gives one row per criterion, named after its list. The row holds only the criterion's index
+    // in criteria, so a test reads the names from the table itself.
     void addCriteriaColumns()
     {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("all");
-        QTest::addColumn<QString>("choose");
-        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("criterion");
+        int position = 0;
         for (const Criterion &c : criteria)
-            QTest::newRow(c.list) << QString(c.list) << QString(c.all) << QString(c.choose)
-                                  << QString(c.search);
+            QTest::newRow(c.list) << position++;
     }
 
     // Per-branch mode disables the branch radios, so the reactions are tried outside it.
@@ -204,30 +201,28 @@
     void clickingListThenAllSwitchesTheSearchAndTheList_data() { addCriteriaColumns(); }
     void clickingListThenAllSwitchesTheSearchAndTheList()
     {
-        QFETCH(QString, list);
-        QFETCH(QString, all);
-        QFETCH(QString, choose);
-        QFETCH(QString, search);
-        openNormal();
-        auto *allRadio = get<TRadioButton>(qPrintable(all));
-        auto *listRadio = get<TRadioButton>(qPrintable(choose));
-        auto *button = get<TButtonFlat>(qPrintable(search));
+        QFETCH(int, criterion);
+        const Criterion &c = criteria[criterion];
+        openNormal();
+        auto *allRadio = get<TRadioButton>(c.all);
+        auto *listRadio = get<TRadioButton>(c.choose);
+        auto *button = get<TButtonFlat>(c.search);
 
         QTest::mouseClick(listRadio, Qt::LeftButton);
         QVERIFY(listRadio->Checked());
         QVERIFY(!allRadio->Checked());
         QVERIFY(button->Enabled());
         // An empty list means that codes are to be picked but none is yet, which differs from "T".
-        QCOMPARE(ScreenProbe::list(m_screen, list), QString(""));
+        QCOMPARE(ScreenProbe::list(m_screen, c.list), QString(""));
         // Only the criterion clicked changes.
         QCOMPARE(ScreenProbe::lists(m_screen).count("T"), 5);
 
         // What a pick would leave; choosing the all radio drops it.
-        ScreenProbe::setList(m_screen, list, "_001_003_");
+        ScreenProbe::setList(m_screen, c.list, "_001_003_");
         QTest::mouseClick(allRadio, Qt::LeftButton);
         QVERIFY(allRadio->Checked());
         QVERIFY(!button->Enabled());
-        QCOMPARE(ScreenProbe::list(m_screen, list), QString("T"));
+        QCOMPARE(ScreenProbe::list(m_screen, c.list), QString("T"));
     }
 
     void clickingTheChosenListAgainKeepsThePickedCodes_data() { addCriteriaColumns(); }
@@ -235,21 +230,20 @@
     // becomes checked. Running it on a repeated click would lose the picked codes.
     void clickingTheChosenListAgainKeepsThePickedCodes()
     {
-        QFETCH(QString, list);
-        QFETCH(QString, choose);
-        QFETCH(QString, search);
-        openNormal();
-        auto *listRadio = get<TRadioButton>(qPrintable(choose));
+        QFETCH(int, criterion);
+        const Criterion &c = criteria[criterion];
+        openNormal();
+        auto *listRadio = get<TRadioButton>(c.choose);
         QTest::mouseClick(listRadio, Qt::LeftButton);
-        ScreenProbe::setList(m_screen, list, "_001_003_");
+        ScreenProbe::setList(m_screen, c.list, "_001_003_");
         QTest::mouseClick(listRadio, Qt::LeftButton);
         QVERIFY(listRadio->Checked());
-        QVERIFY(get<TButtonFlat>(qPrintable(search))->Enabled());
-        QCOMPARE(ScreenProbe::list(m_screen, list), QString("_001_003_"));
+        QVERIFY(get<TButtonFlat>(c.search)->Enabled());
+        QCOMPARE(ScreenProbe::list(m_screen, c.list), QString("_001_003_"));
         // The same rule holds from code: setting a radio that is already checked leaves
         // "_001_003_" in place.
         listRadio->SetChecked(true);
-        QCOMPARE(ScreenProbe::list(m_screen, list), QString("_001_003_"));
+        QCOMPARE(ScreenProbe::list(m_screen, c.list), QString("_001_003_"));
     }
 
     void settingARadioFromCodeRunsTheSameReaction_data() { addCriteriaColumns(); }
@@ -257,22 +251,20 @@
     // can't hang on the click alone.
     void settingARadioFromCodeRunsTheSameReaction()
     {
-        QFETCH(QString, list);
-        QFETCH(QString, all);
-        QFETCH(QString, choose);
-        QFETCH(QString, search);
-        openNormal();
-        auto *button = get<TButtonFlat>(qPrintable(search));
-        get<TRadioButton>(qPrintable(choose))->SetChecked(true);
-        QVERIFY(!get<TRadioButton>(qPrintable(all))->Checked());
+        QFETCH(int, criterion);
+        const Criterion &c = criteria[criterion];
+        openNormal();
+        auto *button = get<TButtonFlat>(c.search);
+        get<TRadioButton>(c.choose)->SetChecked(true);
+        QVERIFY(!get<TRadioButton>(c.all)->Checked());
         QVERIFY(button->Enabled());
-        QCOMPARE(ScreenProbe::list(m_screen, list), QString(""));
+        QCOMPARE(ScreenProbe::list(m_screen, c.list), QString(""));
         // Puts a code in place first, so the "T" below shows that choosing "all" also replaces a
         // list with content.
-        ScreenProbe::setList(m_screen, list, "_9_");
-        get<TRadioButton>(qPrintable(all))->SetChecked(true);
+        ScreenProbe::setList(m_screen, c.list, "_9_");
+        get<TRadioButton>(c.all)->SetChecked(true);
         QVERIFY(!button->Enabled());
-        QCOMPARE(ScreenProbe::list(m_screen, list), QString("T"));
+        QCOMPARE(ScreenProbe::list(m_screen, c.list), QString("T"));
     }
 
     void arrowKeysChooseTheOtherRadioWithItsReaction()
